In CaptionsFitTheirControls, the code that measures how much room the style leaves for a caption is written out three times, for push buttons, check boxes and radio buttons. Have that measurement stated once, so the three kinds cannot drift apart, with the checks unchanged.

The first three branches of the loop do the same work. Each declares a QStyleOptionButton, calls initFrom on it, stores the caption in both option.text and text through a chained assignment, and takes the width of a subElementRect as room. Only the cast and the sub-element differ: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. If the option ever needs another field, it has to be set in three places, and a missed one would make the test measure one kind of control differently without any sign of it.

QPushButton, QCheckBox and QRadioButton all derive from QAbstractButton, which supplies text(), so one local lambda, contentsWidth, can take the button and the sub-element and return the width. I keep the three casts in the loop, because they decide which sub-element applies. Folding them into a single QAbstractButton branch would need a second selection inside it and would also accept other button classes, such as tool buttons, which these branches do not match today. The lambda sits beside textWidth, since the two give the sides of the same comparison, and no other test has to know about it.

The measured values stay the same. For a check box captioned "Tab", the present branch sets text to "Tab" and room to the width of SE_CheckBoxContents for an option initialised from that box. With contentsWidth, text is still "Tab", and room comes from the same sub-element, an option filled the same way and the same widget. The lambda asks the button for its style; widget and button are the same object, so it is the style that the loop already holds. The style local stays, because the branch for line edits probably still needs it.

Each of the three branches then only sets text and room, as the QLabel branch after them already does. No new test is needed: this is itself a test, and it should go on comparing the same captions with the same widths. QAbstractButton comes in with the button headers that the three casts already require, so no include changes.

@@ -251,6 +251,13 @@
   const auto textWidth = [](const QWidget* widget, const QString& text) {
     return widget->fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
   };
+  // The width the style leaves a button's caption in its `contents` element.
+  const auto contentsWidth = [](const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button).width();
+  };
   int checked = 0;
   for (QWidget* widget : f.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
@@ -258,20 +265,14 @@
     int room = -1;
     QStyle* style = widget->style();
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      QStyleOptionButton option;
-      option.initFrom(button);
-      option.text = text = button->text();
-      room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+      text = button->text();
+      room = contentsWidth(button, QStyle::SE_PushButtonContents);
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-      QStyleOptionButton option;
-      option.initFrom(box);
-      option.text = text = box->text();
-      room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+      text = box->text();
+      room = contentsWidth(box, QStyle::SE_CheckBoxContents);
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-      QStyleOptionButton option;
-      option.initFrom(radio);
-      option.text = text = radio->text();
-      room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+      text = radio->text();
+      room = contentsWidth(radio, QStyle::SE_RadioButtonContents);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       text = label->text();
       room = label->contentsRect().width();
